The power delay panel turns its two delays into text and back in a roundabout way. Showing the stored values, opening the edit box and accepting an entry each run a general printf-style formatter for a plain integer. A typed entry is also converted to another encoding from end to end, although only the number at its start counts. This work runs on the GUI thread, and its cost grows with whatever is typed or pasted. Please make these conversions cheaper, with the same displayed texts, accepted values and 0 to 60000 limits as today.

The panel converts between int and UTF-16 text in three situations. OnShow formats both entries of pending_ for the text lines, OpenEditor formats one entry for the edit box, and TakeText parses the typed text and then formats the result for the line it belongs to. All three go through FormatValue, and TakeText also goes through LeadingInteger, both helpers in typed_values.h. None of this is expensive by itself, but it is the work the panel repeats on every showing, editor opening and accepted entry, and most of it is unnecessary for a plain integer.

FormatValue takes a printf format, runs snprintf into a narrow buffer and then passes the result through Utf8ToUtf16. LeadingInteger converts the complete text with Utf16ToUtf8 into a std::string and only then calls strtol on it. For a delay, the first helper interprets the same "%d" each time, and the second does work in proportion to the length of the entry, even when the number ends after two characters. A long pasted string is therefore transcoded in full, only for strtol to stop near its start.

I want two small functions local to this file, because the panel needs only one format and one range. DelayText uses std::to_chars, which needs no format string and no locale, and builds the std::u16string straight from the character range. The output contains only digits and possibly a minus sign, so widening each char to char16_t is a correct conversion. TypedDelay reads the char16_t text directly and applies the limits as it goes, so no intermediate string exists.

Changing the shared helpers instead is not attractive. FormatValue is a template that accepts any printf format, and LeadingInteger promises the complete long result of strtol, so neither can assume a small range. Here the range ends at kMaxDelay, and that is what allows the parser to stop early. With both helpers replaced, this file no longer needs typed_values.h or the algorithm header, and it includes charconv, iterator and string for what it now uses.

The parser has to agree with strtol followed by the clamp. strtol skips leading whitespace, accepts one optional sign and reads decimal digits. TypedDelay skips the space and the characters from tab to carriage return, which is the whitespace set of the C locale. A minus sign can only lead to a negative number, to zero or to no number at all, and the present clamp turns each of those into 0, so returning 0 at once is equivalent. A plus sign is skipped, and text without digits leaves the value at 0, as strtol does.

Take "70000" as an example. Today the five characters become a UTF-8 string, strtol returns 70000, and std::clamp reduces it to 60000 before the cast. In the new loop the value goes through 7, 70, 700 and 7000, and at 70000 it is no longer below kMaxDelay, so the function returns 60000. For "250 ms" followed by a long tail, both ways give 250, but today the tail is converted as well, whereas the new loop stops at the blank after the third digit. In both cases the line then shows the same text as before.

Overflow needs a moment of care, because the present comment explains that the clamp happens on a long before the cast. The new function works in int, but it returns as soon as the value reaches the limit. The largest value that can enter another step is 59999, and 59999 * 10 + 9 is 599999, far inside the range of int. A very long run of digits without leading zeros therefore ends after a few steps, and the comment at the call can go because the function states this rule itself.

Formatting must not assume the same range. OnShow copies powerOnDelay1 and powerOnDelay2 from the bank without clamping them, so a stored value could be negative or above 60000, and today it is displayed as it is. DelayText therefore accepts any int: its buffer holds 12 characters, and the longest result, "-2147483648", needs 11. A stored -5 still appears as "-5", both on the line and in the box. The clamp still applies only to what comes back through TakeText.

I considered two further savings and rejected both. Skipping SetText when the typed delay equals the pending one is tempting, but OnShow returns early without a model or a bank, so a line does not necessarily show its pending value at that point. Skipping the unit write on an unchanged OK would save more, since unit commands are blocking transactions, but it would change what OK does, and the unit may not hold what the bank holds. That is a question of behaviour and does not belong in a change that only makes conversions cheaper.

A test should drive the text handler and check PendingFirst and PendingSecond together with the line's text. Useful entries are "59999", "60000" and "60001" around the limit, a digit run too long for a long, "-5", "+40", a number with leading blanks, a number with trailing letters, and text with no number. On the formatting side, it should show the panel with 0, with a negative value and with one above 60000 in the bank, and expect the plain decimal text each time. These checks should hold equally before and after the change, which is exactly what I want to pin down.

@@ -6,14 +6,48 @@
  */
 #include "panels/config/power_delay_ui.h"
 
-#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
 
 #include "app/quenta2_app.h"
 #include "app/unit_commands.h"
-#include "panels/config/typed_values.h"
 #include "resources/gui_ids.h"
 
 namespace panels {
+
+namespace {
+
+// The decimal text of a delay. Any int is shown as it is, since the bank's values are not clamped.
+// The characters are all ASCII, so each one widens to UTF-16 unchanged.
+std::u16string DelayText(int value) {
+    char digits[12]; // the longest text, "-2147483648", takes 11
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::u16string(digits, end.ptr);
+}
+
+// The whole number at the start of the typed text, kept within 0..kMaxDelay. Leading blanks and a
+// sign are accepted, and a text without a number gives 0. Only the number itself is read, however
+// long the text is.
+int TypedDelay(const char16_t* text) {
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+        ++text;
+    // A negative number is below the range whatever its digits are.
+    if (*text == u'-')
+        return 0;
+    if (*text == u'+')
+        ++text;
+    int value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        value = value * 10 + (*text - u'0');
+        // Stops at the limit, so a long run of digits cannot overflow int: 70000 becomes 60000.
+        if (value >= PowerDelayUI::kMaxDelay)
+            return PowerDelayUI::kMaxDelay;
+    }
+    return value;
+}
+
+} // namespace
 
 PowerDelayUI::PowerDelayUI(app::Quenta2App* application, int32_t panelId, int32_t closeId, int32_t dragId)
     : BoundPanel(application, panelId, closeId, dragId),
@@ -43,12 +77,12 @@
     pending_[0] = model->bank->powerOnDelay1;
     pending_[1] = model->bank->powerOnDelay2;
     for (int k = 0; k < 2; ++k)
-        values_[k]->SetText(FormatValue("%d", pending_[k]));
+        values_[k]->SetText(DelayText(pending_[k]));
 }
 
 void PowerDelayUI::OpenEditor(int which) {
     // Opens with the pending value, so a second edit before OK continues from the first.
-    const std::u16string text = FormatValue("%d", pending_[which]);
+    const std::u16string text = DelayText(pending_[which]);
     edit_->ShowOver(1, text.c_str(), values_[which], 0);
 }
 
@@ -61,10 +95,9 @@
     const int which = target == values_[0] ? 0 : target == values_[1] ? 1 : -1;
     if (which < 0)
         return;
-    // Clamped as a long before the cast, so a large number cannot overflow int: 70000 becomes
-    // 60000, and a negative result becomes 0.
-    pending_[which] = static_cast<int>(std::clamp<long>(LeadingInteger(text), 0, kMaxDelay));
-    values_[which]->SetText(FormatValue("%d", pending_[which]));
+    // The line shows the delay as it was taken, not the text as it was typed.
+    pending_[which] = TypedDelay(text);
+    values_[which]->SetText(DelayText(pending_[which]));
 }
 
 void PowerDelayUI::Confirm() {
